The pre-flight file may still be encrypted under an older machine key. When writePreflight stores new counts for such a vault folder, it rewrites the file under the current key but loses the language chosen in the settings, so the next start falls back to the system's language or en_EN. The chosen language should survive that write. The field layout is also repeated in several readers and writers, so please bring it together in one place. The stored text format, the defaults and the results of the functions that take an explicit file and key must stay as they are.

The pre-flight text has the form "max,failed[,language]", and two kinds of write produce it. The settings save supplies all fields itself. The count write supplies only the two numbers, so it has to fetch the language from the file that it is about to replace. The comment in writePreflightTo states the rule: the language chosen in the settings must survive a login, and only the settings change it.

The folder-level writePreflight breaks that rule in one situation. It obtains a single key from computeMachineKey() and hands it to writePreflightTo, which looks up the old language with readFields(path, {key}). If the file was last written under another machine key, that lookup yields no fields, and the new text is built from the numbers alone. The comment in writePreflight describes exactly this situation as intended: a file under an older key is rewritten under the current one. The move happens, but the language is left behind.

Take a file that holds "5,1,fr_FR" under an older key, and a call of writePreflight with 5 and 2. At present the lookup under the computed key finds nothing, so the file becomes "5,2". From then on languageFromFields has no third field to return and falls through to the system locale or "en_EN". Start-up reads its language from this file, so the user would see the program change language without having touched the setting. With the language looked up under every machine key, the same call stores "5,2,fr_FR" under the current key.

The loss is also permanent. Before the write, a reader that tries all machine keys still finds fr_FR. After it, the only copy in this file is gone, and nothing in the new text shows that a choice ever existed. The return value is true as well, because encryption and the file replacement both succeed, so a caller has no reason to suspect anything.

The smallest remedy would be to read the language in writePreflight and append it there. I do not want that, because the layout is already spelled out too often. languageFromFields and writePreflightTo both test for a non-empty third field, and the comma-separated text is assembled once in writePreflightTo and once in writeSettingsPreflightTo. Another copy would make the next mistake of this kind more likely. I would rather have one record of the stored fields, one function that fills it from the file and one that formats it.

That record, PreflightRecord, keeps the maximum and the failed count as text rather than numbers. writeSettingsPreflightTo stores pwderrs as given and leaves the validity rule to the readers, so converting it to an int on the way would change what is written. The reading side needs text too, since maxFailedAttemptsFromField takes a QString. Defaults therefore stay out of the record and are applied in readPreflightFrom. This also guarantees that a count write never stores a default language as though the user had chosen it.

The language needs a little more care, because the two writers treat an empty value differently. writeSettingsPreflightTo with "4" and an empty language writes "4,0,", with the trailing comma. writePreflightTo, finding an empty third field, writes only the two numbers. If emptiness alone decided whether the comma appears, one of these texts would change. I use std::optional<QString>: readRecord leaves it unset for a missing or empty third field, while the settings save always sets it. So "4,0," is still written as "4,0,", and a following count write of 4 and 1 still gives "4,1".

For the count write itself I separate the key that encrypts from the keys that may decrypt. rewriteCounts takes both, reads the record under the first of the reading keys that works, replaces the two numbers and writes the record under the encrypting key. writePreflightTo passes its one key in both roles, so its documented contract holds: it keeps the language that the file holds under that key. The unlock policy calls this function with an explicit key, and the result it gets does not change.

An alternative would be to let writePreflightTo fetch the machine keys on its own. That would be wrong for a function whose caller names the file and the key, since the result would then depend on the computer's network devices as well as on the arguments. Adding a parameter for further keys would alter a declared interface for the sake of one internal caller. A helper in the anonymous namespace avoids both.

In writePreflight I can take the keys through withMachineKeys and encrypt with keys.constFirst(). machineKeys() is documented to give the key of computeMachineKey() first, and the settings code and the unlock policy already rely on the first key in the same way. The encrypting key therefore stays the same, the keys are gathered once for both the read and the write, and withMachineKeys wipes all of them afterwards. writeSettingsPreflight has no language to look up, because its caller supplies one, so it can keep working with the computed key alone.

The readers become simpler as a consequence. readPreflightFrom fills in all three values from the record, and the three functions that read one value with an explicit key can each return one member of its result. An absent maximum becomes an empty string, which maxFailedAttemptsFromField rejects because it is not a number, so the default still comes out. An absent failed count is empty too and gives kDefaultFailedAttempts, and a negative one is still clamped to 0. The only extra work is that a reader of a single value also applies the defaults of the other two fields, so a reader of a single count may also determine the default language, which costs next to nothing for a file read this rarely.

Some cases must not change. When no key reads the file, the record is empty and the count write produces only the two numbers, as it does now. When the file is already under the current key, that key is tried first and the language is kept as before. Fields beyond the third are ignored when reading and are not written back, which also matches the present code. A failed encryption still returns false before the file is touched, because the check on the cipher size stays in front of writeFileAtomically.

The main test should write "5,1,fr_FR" under the last key from machineKeys(), call writePreflight on the folder with 5 and 2, and then check under the computed key that the language is fr_FR and the count is 2. This only proves something on a computer where machineKeys() gives more than one key, so the test should skip itself otherwise. A second test should pin the exact decrypted texts, "4,0," after a settings save with an empty language and "4,1" after the count write that follows, because the ordinary readers cannot tell those forms apart from a text with or without the comma.

The comments have to follow the code. The description at the top speaks of three helpers that apply the defaults, which will no longer be true, and the comment in writePreflight should say that the language moves along with the file. The rule about the language surviving a login belongs next to rewriteCounts, since both count writes go through it. No declaration changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small encrypted pre-flight file that start-up checks before any vault key
  * is unlocked: a comma-separated maximum of failed attempts, the current failed count and an
- * optional language. Each reader decrypts once through readFields, and three helpers then apply
- * each field's defaults, so a missing or unreadable file gives default values instead of an error.
+ * optional language. Each read decrypts once into a PreflightRecord and each write formats one, so
+ * the layout of the text is kept in readRecord and writeRecord. readPreflightFrom then applies each
+ * field's defaults, so a missing or unreadable file gives default values instead of an error.
  * The folder-level functions fetch the machine keys, read under any of them or write under the
  * computed key, and wipe the keys afterwards.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -44,8 +47,36 @@
     return value == 0 || (value >= 3 && value <= 10);
 }
 
-bool writeText(const QString& path, const QByteArray& key, const QString& text)
-{
+// The fields of "max,failed[,language]" as they are stored, before any default applies. The
+// numbers stay text because the settings save stores its maximum as given.
+struct PreflightRecord
+{
+    QString maxFailed;
+    QString failedAttempts;
+    // Unset when the file holds no choice; a set but empty language is still written with its comma.
+    std::optional<QString> language;
+};
+
+// The record under the first of keys that reads the file; fields the file lacks stay empty.
+PreflightRecord readRecord(const QString& path, const QList<QByteArray>& keys, int* keyIndex = nullptr)
+{
+    const QStringList fields = readFields(path, keys, keyIndex);
+    PreflightRecord record;
+    if (!fields.isEmpty())
+        record.maxFailed = fields.at(0);
+    if (fields.size() >= 2)
+        record.failedAttempts = fields.at(1);
+    // An empty third field is no choice either.
+    if (fields.size() >= 3 && !fields.at(2).isEmpty())
+        record.language = fields.at(2);
+    return record;
+}
+
+bool writeRecord(const QString& path, const QByteArray& key, const PreflightRecord& record)
+{
+    QString text = record.maxFailed + QLatin1Char(',') + record.failedAttempts;
+    if (record.language)
+        text += QLatin1Char(',') + *record.language;
     const QByteArray cipher = encryptBytes(text.toUtf8(), key);
     // A cipher of 2 bytes or fewer counts as a failed encryption, and nothing is written.
     if (cipher.size() <= 2)
@@ -62,25 +93,29 @@
     return result;
 }
 
-int maxFromFields(const QStringList& fields)
-{
-    return fields.isEmpty() ? kDefaultMaxFailedAttempts : maxFailedAttemptsFromField(fields.at(0));
-}
-
-int failedFromFields(const QStringList& fields)
-{
-    if (fields.size() < 2 || fields.at(1).isEmpty())
+// Stores new counts under key. The language chosen in the settings must survive a login; only
+// they change it, so it is taken from the file under the first of readKeys that reads it.
+bool rewriteCounts(const QString& path, const QByteArray& key, const QList<QByteArray>& readKeys,
+                   int maxFailed, int failedAttempts)
+{
+    PreflightRecord record = readRecord(path, readKeys);
+    record.maxFailed = QString::number(maxFailed);
+    record.failedAttempts = QString::number(failedAttempts);
+    return writeRecord(path, key, record);
+}
+
+int failedAttemptsFromField(const QString& field)
+{
+    if (field.isEmpty())
         return kDefaultFailedAttempts;
     // toInt gives 0 for a field that is not a number; a negative count is clamped to 0.
-    const int value = fields.at(1).toInt();
+    const int value = field.toInt();
     return value < 0 ? 0 : value;
 }
 
-QString languageFromFields(const QStringList& fields)
-{
-    if (fields.size() >= 3 && !fields.at(2).isEmpty())
-        return fields.at(2);
-    // Without a stored choice, the system's language when the program speaks it.
+// Without a stored choice, the system's language when the program speaks it.
+QString defaultLanguage()
+{
     const QString system = QLocale::system().name();
     for (const char* language : {"it", "fr", "es", "de"}) {
         // Only the language part is compared, so "de_AT" matches "de" and is returned whole.
@@ -115,36 +150,31 @@
 PreflightValues readPreflightFrom(const QString& path, const QList<QByteArray>& keys)
 {
     PreflightValues v;
-    const QStringList fields = readFields(path, keys, &v.keyIndex);
-    v.maxFailed = maxFromFields(fields);
-    v.failedAttempts = failedFromFields(fields);
-    v.language = languageFromFields(fields);
+    const PreflightRecord record = readRecord(path, keys, &v.keyIndex);
+    v.maxFailed = maxFailedAttemptsFromField(record.maxFailed);
+    v.failedAttempts = failedAttemptsFromField(record.failedAttempts);
+    v.language = record.language ? *record.language : defaultLanguage();
     return v;
 }
 
 int readMaxFailedAttemptsFrom(const QString& path, const QByteArray& key)
 {
-    return maxFromFields(readFields(path, {key}));
+    return readPreflightFrom(path, {key}).maxFailed;
 }
 
 int readFailedAttemptsFrom(const QString& path, const QByteArray& key)
 {
-    return failedFromFields(readFields(path, {key}));
+    return readPreflightFrom(path, {key}).failedAttempts;
 }
 
 QString readPreflightLanguageFrom(const QString& path, const QByteArray& key)
 {
-    return languageFromFields(readFields(path, {key}));
+    return readPreflightFrom(path, {key}).language;
 }
 
 bool writePreflightTo(const QString& path, const QByteArray& key, int maxFailed, int failedAttempts)
 {
-    QString text = QString::number(maxFailed) + QLatin1Char(',') + QString::number(failedAttempts);
-    // The language chosen in the settings must survive a login; only they change it.
-    const QStringList fields = readFields(path, {key});
-    if (fields.size() >= 3 && !fields.at(2).isEmpty())
-        text += QLatin1Char(',') + fields.at(2);
-    return writeText(path, key, text);
+    return rewriteCounts(path, key, {key}, maxFailed, failedAttempts);
 }
 
 bool writeSettingsPreflightTo(const QString& path, const QByteArray& key, const QString& pwderrs,
@@ -152,7 +182,7 @@
 {
     // The failed count is always reset to 0; pwderrs is stored as given, and readers apply
     // maxFailedAttemptsFromField's rule when they read it back.
-    return writeText(path, key, pwderrs + QLatin1String(",0,") + language);
+    return writeRecord(path, key, {pwderrs, QStringLiteral("0"), language});
 }
 
 PreflightValues readPreflight(const QString& folder)
@@ -178,12 +208,12 @@
 
 bool writePreflight(const QString& folder, int maxFailed, int failedAttempts)
 {
-    // Writes always use the computed key, while reads try every machine key, so a file last
-    // written under an older key is rewritten under the current one.
-    QByteArray key = computeMachineKey();
-    const bool written = writePreflightTo(preflightPath(folder), key, maxFailed, failedAttempts);
-    wipeBytes(key);
-    return written;
+    // Writes always use the computed key, which machineKeys() gives first, while reads try every
+    // machine key, so a file last written under an older key is rewritten under the current one
+    // and keeps its language.
+    return withMachineKeys([&](const QList<QByteArray>& keys) {
+        return rewriteCounts(preflightPath(folder), keys.constFirst(), keys, maxFailed, failedAttempts);
+    });
 }
 
 bool writeSettingsPreflight(const QString& folder, const QString& pwderrs, const QString& language)
